The --list mode exists to time the whole program against ls, yet that time includes destroying every listed item just before the process exits. On large folders this teardown inflates the figure. The run should skip it, with the same output and exit status.

In the --list branch, main passes list().size() straight to std::printf. The QList<FileItem> that list() returns is a temporary, so it lives until the end of that full expression and is then destroyed, after the count has gone to std::printf but before return 0. Each FileItem owns several strings, among them its url and name, so the destructor runs once per item and releases that item's strings. The process exits right afterwards and the kernel reclaims all of its memory anyway. Since this mode is measured as a whole process, the wasted work counts as listing time.

I want the items to outlive main without ending the process abnormally. Calling std::_Exit after the print would also avoid the destructors, but it skips flushing stdout and the destruction of the QCoreApplication, and I would have to flush by hand. Making the list a plain static object does not help, because static destructors run at exit and the same teardown just moves later. So reportCount allocates the list with new and binds it to a function-local static reference. Nothing ever destroys the list, while main still returns normally. The static reference should also keep the allocation reachable, so a leak checker probably stays quiet.

For a folder of 100,000 items, the present branch prints 100000 and then runs 100,000 FileItem destructors before it returns 0. With reportCount it prints 100000 and returns 0 with none of those destructors run. An empty folder prints 0 either way, and there is next to nothing to save. Memory use does not peak any higher, because the list is already fully built when the count is printed.

reportCount is called once per process, so keeping the list cannot accumulate memory. The --memory branch stays as it is, because it reports bytes and not elapsed time. A check should pin down that --list still prints the count followed by a newline and exits with 0. The gain itself has to be measured as wall-clock time of the whole process on a large folder, since the count reaches std::printf before the teardown starts.

@@ -112,6 +112,15 @@
     return 0;
 }
 
+// Prints the number of items of one listing. The whole process is timed in this mode, so the items are
+// left to the system at exit: destroying them one by one first would count as listing time. The list is
+// held by reference because a static list would be destroyed at exit all the same.
+int reportCount() {
+    static const QList<FileItem>& items = *new QList<FileItem>(list());
+    std::printf("%lld\n", static_cast<long long>(items.size()));
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -131,8 +140,7 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
         folder = QString::fromLocal8Bit(argv[2]);
-        std::printf("%lld\n", static_cast<long long>(list().size()));
-        return 0;
+        return reportCount();
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder> [benchmark flags] | --memory <folder> | --list <folder>\n",
